FindLineChanges can scatter one change over several places. When a new block brings a line of its own followed by lines that the text already has, the result often marks the first line, skips a repeated one and marks a later copy of it. A reader of the diff then sees two small changes where one would do.

Where a change can move up against a neighbouring change in the same text without altering which lines are the same, the two should come out as one. The number of changed lines must stay as it is, and changes that cannot meet must keep their places.

The search works only on part of each text. Side collects the lines that the other text has as well, and its comment says that the remaining lines are changes in any case. So the search decides which of the shared lines change without knowing where the unshared ones stand. If several answers cost the same, it cannot prefer the one next to a change that is already certain.

Trim makes this visible in very small inputs. It calls Forward from the start of the box first and only then Backward from the end, so of two equal lines the earlier one is kept and the later one is left to change. That suits a change with an unshared line after it. It is the wrong choice when the unshared line comes before it.

Take old lines {0} and new lines {1, 0, 0}. Line 1 is unshared, so it is added in any case, and the search sees only {0} against {0, 0}. Trim matches the first 0, and the last 0 is added. The result for added is {1, 0, 1}: two changes with a kept line between them. The answer {1, 1, 0} also adds two lines and also keeps a single 0, but it is one change. A longer case is old {0, 2} and new {1, 0, 2, 0, 2}. It gives {1, 0, 0, 1, 1} today, and {1, 1, 1, 0, 0} would be just as correct.

I want to fix this after the search and not inside it. Teaching Trim about unshared lines would mean passing their places through the boxes, and it would still miss changes that meet only across the point where a box was divided. Once Run has finished, the flags for both texts are complete, and a change can be moved by a simple rule. If the first line of a change equals the line just behind it, the first can stay and the other can change instead. The sequence of kept lines reads the same before and after that step, so the result remains valid against the other text without looking at it.

I move a change only if it reaches another one. Sliding every change as far as possible would also relocate isolated changes, and callers would get different positions with no gain. So SlideChanges first compares the whole stretch between two changes, and it touches the flags only if every pair matches. In {1, 0, 2} against {0}, neither 1 nor 2 equals the 0 between them, so added stays {1, 0, 1}.

Both directions are needed. For lines {0, 0, 3} with flags {1, 0, 1}, the first change can move down, which gives {0, 1, 1}. For {1, 0, 0} the second change has to move up. The two cases mirror each other, so one template that takes iterators serves both: JoinChanges calls it with forward iterators and then with reverse ones. In the reverse pass, {1, 0, 0} reads as {0, 0, 1} with flags {1, 0, 1}. The leading 0 matches the 0 behind it, the flags become {0, 1, 1}, and read forwards that is {1, 1, 0}.

The effort matters because the search itself is bounded for large texts, and a later step should not undo that. Within one pass, a joined change ends up directly at the next one, so the stretch behind it is still untouched and is compared once. I therefore write only the flags that the slide affects and do not refill the whole joined change, which could grow long and be rewritten again and again. Each pass stays linear in the number of lines.

Some edge cases need care. Before the first change, the change at hand is empty, so its comparison sets a stretch against itself and always succeeds. Setting the flags behind it to 1 and then the flags from its start to 0 leaves that stretch unchanged, so the order of the two fills is important. The same order handles a stretch longer than the change, where the two ranges overlap. If no further change follows, the pass returns without moving anything, and an empty text never enters the loop.

Each text is handled by itself. Joining two changes in one text cannot increase the number of separate places where the texts differ, because the moved change goes to a place that already has one. UnifiedDiff.cpp collects its changes from this result, so its output probably shows fewer, larger groups for such inputs. Any expected diff text that contains this pattern should be checked for that reason.

Tests should pin down the exact flags for {0} against {1, 0, 0} and for the two-line repeat, and the same inputs swapped so that removed is covered too. The unjoinable {1, 0, 2} should keep {1, 0, 1}. Beyond those, a check over many small texts should confirm that the kept lines of both sides are still equal in order.

@@ -11,6 +11,8 @@
 // ---- one side ----------------------------------------------------------------------------------
 
 // The lines of one text that the other one has as well; those it has not are changes in any case.
+// The search does not see the latter, so its own changes may end up apart from them: see
+// JoinChanges.
 struct Side {
     std::vector<int> numbers;
     std::vector<std::size_t> places;  // of those lines in their text
@@ -145,6 +147,7 @@
         return p;
     }
 
+    // Of lines that repeat, this keeps the early ones, even where a change stands before them.
     Box Trim(const Box& box) const {
         const Point first = Forward(box.first, box.last);
         return {first, Backward(box.last, first)};
@@ -232,6 +235,45 @@
     std::vector<Box> m_todo;
 };
 
+// ---- joining changes ---------------------------------------------------------------------------
+
+// Slides a change on to the next one where the lines between them allow it. One step is possible
+// if the first line of the change is the same as the line behind it, which then changes instead.
+// A change that would not reach the next one stays. The lines between two changes are compared
+// once, so the effort is linear.
+template <typename Lines, typename Flags>
+void SlideChanges(Lines lines, Flags changed, std::ptrdiff_t size) {
+    std::ptrdiff_t first = 0;  // of the change at hand, an empty one to begin with
+    std::ptrdiff_t last = 0;
+    while (last < size) {
+        if (changed[last] != 0) {
+            ++last;
+            continue;
+        }
+        const std::ptrdiff_t next = std::find(changed + last, changed + size, char{1}) - changed;
+        if (next == size)
+            return;
+        const std::ptrdiff_t steps = next - last;
+        if (std::equal(lines + first, lines + first + steps, lines + last)) {
+            // In this order, as the two ranges overlap where the change is shorter than its way.
+            std::fill(changed + last, changed + next, char{1});
+            std::fill(changed + first, changed + first + steps, char{0});
+            first += steps;
+        } else {
+            first = next;
+        }
+        last = next;
+    }
+}
+
+// Makes one change of two in the same text where one of them can slide to the other, down or up.
+// As many lines change as before, and those that stay still read the same.
+void JoinChanges(const LineNumbers& lines, std::vector<char>& changed) {
+    const auto size = static_cast<std::ptrdiff_t>(lines.size());
+    SlideChanges(lines.begin(), changed.begin(), size);
+    SlideChanges(lines.rbegin(), changed.rbegin(), size);
+}
+
 }  // namespace
 
 LineChanges FindLineChanges(const LineNumbers& oldLines, const LineNumbers& newLines) {
@@ -240,6 +282,8 @@
     Side oldSide(oldLines, isShared, changes.removed);
     Side newSide(newLines, isShared, changes.added);
     Search(oldSide, newSide).Run();
+    JoinChanges(oldLines, changes.removed);
+    JoinChanges(newLines, changes.added);
     return changes;
 }
 
